On Xfce, setting the wallpaper can leave one of the known screens with its old background and still report success. This happens when the xfce4-desktop channel already holds a picture property for one monitor but none for another, for example after a second screen is plugged in. A known screen with no picture property should get one on its first workspace, zoomed to fill, even when other monitors already have theirs. Existing picture properties must still all be updated and keep their image style. If a new one cannot be made, the call should report that as a failure.

The fault is in how `set` decides whether to make new picture properties. It asks one question of the whole channel: `fresh` is `properties.empty()`, so it is true only when xfconf holds no last-image property at all. The loop over `screens_` runs only in that case. As soon as one monitor has a property, the loop gets an empty vector and no other screen is considered. The call then writes to what it found and returns the success result of `withoutLockScreen(place)`, so the user is told it worked while one screen is unchanged.

Take `screens_` holding HDMI-1 and DP-2, and a channel that holds only `/backdrop/screen0/monitorHDMI-1/workspace0/last-image`. At present `fresh` is false, that one property is written, and DP-2 gets nothing. With the question asked per screen, HDMI-1 is written as before. DP-2 then gets `/backdrop/screen0/monitorDP-2/workspace0/image-style` with the value 5, followed by `/backdrop/screen0/monitorDP-2/workspace0/last-image` with the file's path. The same gap opens when the channel only holds an entry for a monitor that is no longer attached, because that single leftover keeps every current screen from getting a picture.

So the decision belongs to each screen. `hasPicture` takes the properties that were found and a monitor's name, and looks for `/monitor` plus the name plus a slash inside each property. The closing slash matters: without it, a property of HDMI-10 would count for HDMI-1. The leading `/monitor` matters as well, because it ties the start of the name to the path and keeps a property of eDP-1 from counting for DP-1.

I count a screen as served when it has a picture property on any workspace, not just on workspace 0. The stricter rule would add a workspace 0 property to a monitor that only has one for workspace 1. That may be useful one day, but today such a monitor has its existing property written and nothing made, and the fault here is about screens that have no property whatsoever. Keeping the looser rule leaves that case alone.

The simplest alternative would be to push the missing properties into the same `properties` vector and keep the single loop. That does not work with one `fresh` flag, because the flag also decides whether the image style is written. In a mixed list it would either overwrite the style that someone chose for HDMI-1 or leave DP-2 without the zoomed style. A flag per entry would solve this, but two lists say it more plainly: `properties` holds what exists and only receives the path, and `bare` holds the workspaces that need both a style and a path.

Keeping workspace paths in `bare` also removes an awkward step. The present code builds a full last-image path and then cuts 10 characters off its end to reach the image-style name. If I hold `/backdrop/screen0/monitorDP-2/workspace0` instead, both property names are formed by appending `kImageStyle` or `kLastImage`. The same `kLastImage` serves the suffix check in `pictureProperties`, so the name that is searched for and the name that is made cannot drift apart. `makePicture` writes the style first and goes on to the path only if the style succeeded, which is the order that new properties get today.

The case of an empty channel must come out exactly as before. With no properties, `hasPicture` is false for every screen, so `bare` gets one workspace per screen in the order of `screens_`, and the same style and path writes follow. The message "no monitor to give a picture" still appears only when there is nothing to write, which now means that both lists are empty. With an empty channel and no screens, that is the same condition as today.

Failures need some care. Existing properties are written first and new ones after them, so a refusal while making one for DP-2 comes after HDMI-1 has its new picture. The call then returns a failure in a case that returned success before. I think this is right, because a known screen really was left out, and the loop already stops at the first failure after earlier writes have gone through. The message keeps its form: the last-image property, a colon and the problem, even when the style write is what failed.

Repeated calls settle by themselves. The second time a wallpaper is set, the property made for DP-2 is among the existing ones, so it only gets the path. If the user has picked another style for DP-2 in the meantime, that choice survives. It also means that if a screen's name ever differs from the one Xfce uses for that monitor, the call makes one unused pair of properties for it, a style and a path, and does not add more each time.

A test against a stand-in for the xfconf service should pin down the mixed case: HDMI-1 present, DP-2 missing, both paths written, and a style written for DP-2 alone. A second case should hold only a property for HDMI-10 with HDMI-1 as the known screen, and expect a new property for HDMI-1. A third should have a property for every screen and expect no style write at all. The empty channel is worth checking too, with its order of style before path, since its result must not move.

@@ -1,9 +1,8 @@
 /*
  * Sets Xfce's background by writing xfconf properties over the session D-Bus. pictureProperties
  * lists the existing last-image properties of the xfce4-desktop channel. set writes the file's
- * path into each of them. When there are none, it makes one per known screen on workspace 0 and
- * sets its image style to kZoomed first. The first property that fails stops the loop and is
- * reported.
+ * path into each of them. Then every known screen that has none gets one on workspace 0, with its
+ * image style set to kZoomed first. The first property that fails ends the work and is reported.
  */
 #include "desktop/xfce_wallpaper.h"
 
@@ -17,11 +16,25 @@
 const MethodCall kSetProperty{"org.xfce.Xfconf", "/org/xfce/Xfconf", "org.xfce.Xfconf", "SetProperty"};
 // xfdesktop's image style that fills the monitor, cutting what overflows.
 constexpr gint32 kZoomed = 5;
+// The properties below a workspace's path: its picture's file, and how the picture is fitted.
+const char* const kLastImage = "/last-image";
+const char* const kImageStyle = "/image-style";
 
 bool endsWith(const std::string& text, const std::string& end)
 {
     // Checks the size first so the compare never starts before the beginning of the text.
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether one of the picture properties is the named monitor's, on whichever workspace.
+bool hasPicture(const std::vector<std::string>& properties, const std::string& monitor)
+{
+    // The slash after the name keeps "HDMI-1" from being found in "HDMI-10".
+    const std::string part = "/monitor" + monitor + "/";
+    for (const std::string& property : properties)
+        if (property.find(part) != std::string::npos)
+            return true;
+    return false;
 }
 
 // Every monitor's and workspace's picture property there is; empty when xfconf has none.
@@ -44,7 +57,7 @@
     // The "&s" key borrows its string and the loop frees each value itself, so only the iterator
     // needs freeing afterwards.
     while (g_variant_iter_loop(all, "{&sv}", &property, &value))
-        if (endsWith(property, "/last-image"))
+        if (endsWith(property, kLastImage))
             properties.emplace_back(property);
     g_variant_iter_free(all);
     return properties;
@@ -54,6 +67,16 @@
 {
     std::string problem;
     callMethod(bus, kSetProperty, g_variant_new("(ssv)", kChannel, property.c_str(), value), nullptr, problem);
+    return problem;
+}
+
+// Gives a workspace without a picture property its first one. The style is written before the
+// file, so that the picture first appears filling the monitor.
+std::string makePicture(GDBusConnection* bus, const std::string& workspace, const std::string& file)
+{
+    std::string problem = setProperty(bus, workspace + kImageStyle, g_variant_new_int32(kZoomed));
+    if (problem.empty())
+        problem = setProperty(bus, workspace + kLastImage, g_variant_new_string(file.c_str()));
     return problem;
 }
 
@@ -70,22 +93,23 @@
     std::vector<std::string> properties = pictureProperties(bus.get(), problem);
     if (!problem.empty())
         return {false, problem};
+    // The first workspace of each screen that has no picture property yet.
+    std::vector<std::string> bare;
+    for (const ScreenArea& screen : screens_)
+        if (!hasPicture(properties, screen.name))
+            bare.push_back("/backdrop/screen0/monitor" + screen.name + "/workspace0");
+    if (properties.empty() && bare.empty())
+        return {false, "no monitor to give a picture"};
     // Existing properties keep their image style; only newly made ones get kZoomed.
-    const bool fresh = properties.empty();
-    for (const ScreenArea& screen : fresh ? screens_ : std::vector<ScreenArea>{})
-        properties.push_back("/backdrop/screen0/monitor" + screen.name + "/workspace0/last-image");
-    if (properties.empty())
-        return {false, "no monitor to give a picture"};
     for (const std::string& property : properties) {
-        // The substr drops "last-image", which is 10 characters. Monitor "HDMI-1" gives
-        // "/backdrop/screen0/monitorHDMI-1/workspace0/image-style".
-        if (fresh)
-            problem = setProperty(bus.get(), property.substr(0, property.size() - 10) + "image-style",
-                                  g_variant_new_int32(kZoomed));
-        if (problem.empty())
-            problem = setProperty(bus.get(), property, g_variant_new_string(file.c_str()));
+        problem = setProperty(bus.get(), property, g_variant_new_string(file.c_str()));
         if (!problem.empty())
             return {false, property + ": " + problem};
+    }
+    for (const std::string& workspace : bare) {
+        problem = makePicture(bus.get(), workspace, file);
+        if (!problem.empty())
+            return {false, workspace + kLastImage + ": " + problem};
     }
     return withoutLockScreen(place);
 }
